On the educational page, the logo of the individual bar has to lie at a fixed place in the stack, among the page's own pictures and texts. Today that place is a number kept apart from the list of items, and the logo's file and coordinates sit in the constructor. Adding or removing an item near the top of the list silently moves the logo in the stack, and the list's length also has to be corrected by hand. Make the list alone say what is drawn and in which order, with both versions of the page looking and behaving exactly as now.

The page's content is a table, kItems, and its order is the stacking order. One drawn thing escapes that table: the individual bar's logo. A comment after image_11.png says that the logo goes there, kLogoAfter = 2 says it again as a number, and the constructor loop compares its index with that number and draws image_3.png from literals of its own. So three places have to agree about one picture, and the compiler checks none of them.

The failure is easy to provoke. Suppose someone inserts a picture between image_10.png and image_11.png. Under the present lines the logo is still drawn when i is 2, which is now just before image_11.png, so image_11.png ends up above the logo instead of below it. Nothing complains, because 2 is still a valid index. With the logo as a row of its own, the same insertion leaves it directly after image_11.png, where the table puts it.

The explicit length in std::array<Item, 34> is a second number kept by hand. Too many rows fail to compile, but too few do not: if one row is deleted and 34 stays, the last element is value-initialised. Its picture is null, so the loop takes it for a text and calls create_text at 0, 0 with a null text and a pixel size of 0. Since I am adding a row anyway, I let std::array deduce its element type and length from the rows. Every row is the result of a helper returning Item, so the deduction is unambiguous and gives 35 elements.

The logo differs from a plain picture in two ways: it carries the tags "navbar" and "logo", and it is drawn only when individual is true. The links already carry two tags, "link" and the handler's name, but the first of these is hard-coded in the loop. I therefore give Item a group beside its tag, so that link() fills in "link" and logo() fills in "navbar". The loop then builds the list from whatever pair it finds, and a picture without a group still gets an empty QStringList. The second difference becomes a flag, individual_only, which the loop tests before it does anything else with the row.

I considered an enum of item kinds with a switch in the loop. It would work, but plain pictures, links and the logo all end in the same create_image call and differ only in data, so the switch would repeat that call three times. Merely keeping kLogoAfter next to the table would not help either, because it would still be a position to recount. Default member initialisers let pic() and txt() name only the fields they use, so the extra fields do not lengthen every helper with null values. A plain picture's style becomes an empty string instead of null, which has no effect because only the text branch reads style.

Two rows show that the result is the same. For logo("image_3.png", 145.87, 71.20) on the individual page, the loop calls create_image with those coordinates and the tags navbar and logo, after image_11.png and before "Stretch Often", exactly as the index comparison does now. For the image_22.png link, both versions pass the tags link and sendtovideo1 and then bind the same handler.

The corporate page needs the most care. Now the test of individual fails there, so image_3.png is not even loaded. The flag must keep that, because load_asset stops the start-up on a missing file and the corporate page should not come to depend on this picture. The continue therefore comes before any call to load_asset. The removal of the bar's own logo on the individual page stays where it is, since that item comes from draw_navbar and not from this table.

A test should build the individual page and check that the item tagged logo sits in the canvas's items() directly before the text "Stretch Often", centred at 145.87, 71.20. It should also build the corporate page with image_3.png absent from the page's folder and expect no exception, as long as the corporate bar does not itself need that file there, which still has to be checked. Finally, pressing each link on both pages should still run its own handler.

@@ -14,33 +14,40 @@
 using Handler = void (EducationalPage::*)();
 
 // One canvas item: a picture (text == nullptr) centred on x, y, or a text whose top-left
-// corner is x, y. A picture with a handler is a link, tagged with the handler's name.
+// corner is x, y. A picture may carry two canvas tags, its group's and its own. A picture
+// with a handler is a link, its own tag the handler's name.
 struct Item {
     const char* picture;
     const char* text;
     double x, y;
-    int px;
-    const char* style;
-    Handler handler;
-    const char* tag;
+    int px = 0;
+    const char* style = "";
+    const char* group = nullptr;
+    const char* tag = nullptr;
+    Handler handler = nullptr;
+    bool individual_only = false;  // left out under the corporate bar
 };
 
 constexpr Item pic(const char* file, double x, double y) {
-    return {file, nullptr, x, y, 0, nullptr, nullptr, nullptr};
+    return {file, nullptr, x, y};
+}
+// The individual bar's logo, which this page draws itself.
+constexpr Item logo(const char* file, double x, double y) {
+    return {file, nullptr, x, y, 0, "", "navbar", "logo", nullptr, true};
 }
 constexpr Item link(const char* file, double x, double y, Handler h, const char* tag) {
-    return {file, nullptr, x, y, 0, nullptr, h, tag};
+    return {file, nullptr, x, y, 0, "", "link", tag, h};
 }
 constexpr Item txt(const char* text, double x, double y, int px, const char* style = "") {
-    return {nullptr, text, x, y, px, style, nullptr, nullptr};
+    return {nullptr, text, x, y, px, style};
 }
 
 // In drawing order, later items on top. Some headings are drawn twice, in two sizes, with
 // the pictures of their block between the copies; the first copy ends up covered.
-const std::array<Item, 34> kItems{{
+const std::array kItems{
     pic("image_10.png", 722, 571),
     pic("image_11.png", 941, 580),
-    // the individual bar's logo goes here (see the constructor)
+    logo("image_3.png", 145.87, 71.20),
     txt("Stretch Often", 889, 553, 12, "Bold"),
     txt("Take breaks to stretch every hour.", 884, 579, 9),
     pic("image_12.png", 714, 580),
@@ -73,10 +80,7 @@
     link("image_30.png", 964, 161, &EducationalPage::sendtoarticl3, "sendtoarticl3"),
     link("image_31.png", 479, 161, &EducationalPage::sendtoarticle1, "sendtoarticle1"),
     link("image_32.png", 722, 161, &EducationalPage::sendtoarticle2, "sendtoarticle2"),
-}};
-
-// The individual bar's logo is drawn after this many items of the table.
-constexpr std::size_t kLogoAfter = 2;
+};
 
 }  // namespace
 
@@ -93,16 +97,15 @@
     if (individual) c.remove(bar.logo);
 
     const QColor white("#FFFFFF");
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        if (individual && i == kLogoAfter)
-            c.create_image(145.87, 71.20, load_asset("image_3.png"), {"navbar", "logo"});
-        const Item& it = kItems[i];
+    for (const Item& it : kItems) {
+        if (it.individual_only && !individual) continue;
         if (!it.picture) {
             c.create_text(it.x, it.y, it.text, ui::inter_px(it.px, it.style), white);
             continue;
         }
-        const ui::ItemId id = c.create_image(it.x, it.y, load_asset(it.picture),
-                                             it.tag ? QStringList{"link", it.tag} : QStringList{});
+        const ui::ItemId id =
+            c.create_image(it.x, it.y, load_asset(it.picture),
+                           it.group ? QStringList{it.group, it.tag} : QStringList{});
         if (it.handler) c.bind(id, [this, h = it.handler] { (this->*h)(); });
     }
 }
